The media cache tests check a refused file name unevenly. Refused ids only have to fail for some reason, colliding and overlong names are checked by message but not by kind, and refused types by both. The sync treats a missing folder differently from a bad name, so wherever these tests expect an unsafe name, they should require the complete unsafe-name error, stated once.

The tests ask one question, whether a path helper refused a name as unsafe, and answer it with three different strengths. The loop over bad ids only looks at `ok()`. The loop over bad types checks `ok()`, the message and the kind. The collision loop and the overlong-name loop check `ok()` and the message, but leave out the kind. The kind is what matters to the program, because the sync fails differently for a missing folder than for a bad name, and code that handles a `Result` error is meant to branch on its kind, not on its text.

I want one predicate, `isUnsafeName`, that takes a `CachePath` and holds only when the path was refused with kind `unsafeName` and message `unsafeFileName`. Copying the two missing `EXPECT_EQ` lines into the weaker loops would also close the gap, but the id loop makes four calls per string, so it would need a named path and three checks for each of them. A plain `bool` would be shorter, yet a failing test would then say only that the value was false. Returning `::testing::AssertionResult` lets the predicate say whether the name was accepted, and as which path, or which message and kind came back instead.

Take the id "../x". Under the present lines, `mediaFileURL(files, "../x", "mp4")` passes the check as soon as `ok()` is false, so an error of kind `directoryNotFound` would satisfy it too. With the predicate, that error fails the check, and only `unsafeName` together with "UnsafeFileName" passes. For the type "m-4", the requirement stays what it is now, but it fits in one line instead of an assertion and two comparisons.

One difference is in how a failure proceeds. Today an accepted type stops the test at `ASSERT_FALSE`, because reading `error()` from a successful `Result` would throw. If "m-4" were accepted, the empty type after it would not be tried. The predicate returns before it touches `error()`, so `EXPECT_TRUE` is safe and the remaining cases still run. In the overlong-name loop, `ASSERT_TRUE(c.fits.ok())` has to remain an assertion, because the next check dereferences `c.fits`.

The added strictness should hold for the program as it stands. The folder in these tests is known, and `CacheFileError` has only two kinds, so a refusal here is an unsafe name. That the helpers pair this kind with this message for ids, collisions and overlong names is an inference from the header, though the type loop already confirms the pairing for types. The `hasSafeCacheFileNames` check in the collision loop stays as it is, since that function returns a `bool` and has no error to inspect. The inputs stay the same as well, and so does the text that names the failing id or type.

@@ -68,24 +68,33 @@
     EXPECT_EQ(none.error().kind, CacheFileError::Kind::directoryNotFound);
 }
 
+// Holds only for a name refused as unsafe, by kind and by message: a missing folder is another failure,
+// which the sync treats differently.
+::testing::AssertionResult isUnsafeName(const CachePath& path) {
+    if (path.ok())
+        return ::testing::AssertionFailure() << "accepted as " << path->string();
+    const CacheFileError& error = path.error();
+    if (error.kind != CacheFileError::Kind::unsafeName || error.message != unsafeFileName)
+        return ::testing::AssertionFailure()
+               << "refused with message " << error.message << " and kind " << static_cast<int>(error.kind);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MediaCacheFilesTest, NamesFromTheServiceMustBeOnePlainComponent) {
     TempFiles files(root_);
     const std::string longType(200, 'a');
     // Each string is tried as an id in all three kinds of name and then as a type, so both halves
     // of a file name are held to the rule.
     for (const char* id : {"../x", "a/b", "", ".", "..", ".hidden", "a\\b", "a b", "caf\xC3\xA9", "a\nb"}) {
-        EXPECT_FALSE(mediaFileURL(files, id, "mp4").ok()) << id;
-        EXPECT_FALSE(captionsFileURL(files, id).ok()) << id;
-        EXPECT_FALSE(thumbnailFileURL(files, id).ok()) << id;
-        EXPECT_EQ(mediaFileURL(files, "ok", id).ok(), false) << id;
+        EXPECT_TRUE(isUnsafeName(mediaFileURL(files, id, "mp4"))) << id;
+        EXPECT_TRUE(isUnsafeName(captionsFileURL(files, id))) << id;
+        EXPECT_TRUE(isUnsafeName(thumbnailFileURL(files, id))) << id;
+        EXPECT_TRUE(isUnsafeName(mediaFileURL(files, "ok", id))) << id;
     }
     // The rule for a type is narrower than for an id: a dot or hyphen, fine inside an id, is
     // refused here. So is a type of 200 characters, while 16 still pass below.
     for (const std::string& type : {longType, std::string("mp.4"), std::string("m-4"), std::string("")}) {
-        CachePath path = mediaFileURL(files, "ok", type);
-        ASSERT_FALSE(path.ok()) << type;
-        EXPECT_EQ(path.error().message, unsafeFileName);
-        EXPECT_EQ(path.error().kind, CacheFileError::Kind::unsafeName);
+        EXPECT_TRUE(isUnsafeName(mediaFileURL(files, "ok", type))) << type;
     }
     EXPECT_TRUE(mediaFileURL(files, "ok", std::string(16, 'a')).ok());
     // Nothing was created outside the cache.
@@ -105,9 +114,7 @@
                                                              {"home-bg-12", "png"},
                                                              {"playlist-bg--1", "png"}};
     for (const auto& [id, type] : colliding) {
-        CachePath path = mediaFileURL(files, id, type);
-        ASSERT_FALSE(path.ok()) << id << "." << type;
-        EXPECT_EQ(path.error().message, unsafeFileName);
+        EXPECT_TRUE(isUnsafeName(mediaFileURL(files, id, type))) << id << "." << type;
         EXPECT_FALSE(hasSafeCacheFileNames(id, type, MediaType::image)) << id << "." << type;
     }
     // A small difference frees the name: another extension, a letter after the number, or no
@@ -141,8 +148,7 @@
         // Shows that the accepted name sits exactly on the limit, so the pair really tests the
         // boundary.
         EXPECT_EQ(c.fits->filename().string().size(), maxFileNameBytes);
-        ASSERT_FALSE(c.tooLong.ok());
-        EXPECT_EQ(c.tooLong.error().message, unsafeFileName);
+        EXPECT_TRUE(isUnsafeName(c.tooLong));
     }
     // Only images and videos need their thumbnail name.
     EXPECT_TRUE(hasSafeCacheFileNames(id(246), "mp3", MediaType::audio));
